The tests of the buffer pool count its buffers by following the recency chain in one direction. A pool whose backward links, hash chains or per-file dirty lists were left wrong by starting it, resizing it or a failed exit would still pass, and so would a resize that disturbed a pinned block or lost a change not yet written. Please make these tests check that the pool's lists agree with each other at those points, that pinned blocks keep their contents while the count changes, and that unwritten blocks of two open files survive shrinking and growing. Keep the existing expectations.

The helper `pool_buffers` starts at `B_cbtpool->lru`, follows `newer` until it is null and returns the number of steps. It serves as an independent check on `cbbufcnt`, and for a bare number it works. But the number depends on one chain of links out of several that the pool keeps.

Each `blk_buf` also has an `older` link, a `hash_next` link on one of 64 bucket chains, and, while it is dirty, an `owner` and a place on that file's dirty list. The pool has an `mru` end as well. Adding or removing a buffer has to keep all of these in step, and a resize is the operation most likely to get one of them wrong.

Take a shrink from 16 buffers to 6 that leaves `mru` pointing at a buffer already freed, or leaves a stale `older` in the new first buffer. Under the present helper the walk through `newer` still takes 6 steps, so `EXPECT_EQ(pool_buffers(), 6)` passes. The damage would show up later, as a wrong eviction or a crash in some unrelated test.

I therefore replace the counter with a walk that returns several counts and checks the links on the way. It compares each buffer's `older` with the buffer visited before it, and at the end it compares `mru` with the last buffer visited. With the stale `older` above, the new walk reports a failure at buffer 0, and with the stale `mru` it fails after the sixth buffer.

A mismatch in `older` ends the walk instead of only being recorded. If `newer` ran in a circle, the present loop would never finish. In the new walk, re-entering the chain means reaching a buffer whose `older` was already matched against a different predecessor, so the comparison fails and the function returns. The dirty lists get a simple bound for the same reason: the loop stops once it has listed more buffers than the pool has.

The hash check goes from the buffer to the chain. For a buffer with both `fd` and `blk_no` at 0 or above, the walk looks for that same buffer on the chain of bucket `(fd + blk_no) % BP_BUCKETS`, which is the rule the pool's header gives. I require both fields because -1 in either one means that no block is held, and a negative sum must not index the array. I do not check the reverse, that each chain entry holds a block, because the header does not say how an emptied buffer leaves its chain.

For dirty buffers the header is explicit: `owner` is the file of a dirty buffer and null when it is clean. So the walk expects `owner` to be set exactly when `dirty` is, and then goes through `valid_bfiles` and the `dirty_lru` list of each file. Each buffer found there must name that file as its owner, and the total must equal the number of dirty buffers seen on the recency chain. That catches a removed buffer still linked from a file, and a dirty buffer that a flush would miss.

I considered leaving `pool_buffers` as it is and adding a separate checker beside it. Then each place would have to choose between them, and the weaker one would stay the easy choice. Since every place that counts buffers also wants the links checked, one function returning a small struct is simpler, and a place that needs only the count reads `buffers` from it.

In the test of the start sizes, the row `{3, 20, 6, 512}` currently checks that 6 buffers are reachable. With the new lines it also checks that none of those 6 holds a block, is pinned or is dirty. That is what a fresh pool should look like, and it costs one line for all five rows.

The pinned-buffer test fills six blocks with the same letter and checks the resizes only by what `cbaddbufs`, `cbrmbufs` and `cbbufcnt` return. If a resize moved or overwrote a pinned buffer, those numbers would not change. I give the blocks the letters a to f and read them through the pins that are still held: after growing to 9 and returning to 6 the result must be "abcdef", and after one pin is dropped and the count goes from 8 to 6 it must be "abcde". The walk must report 6 and then 5 pinned buffers at the same points.

The largest gap is a resize while changes are still only in memory. The new case opens two files with block sizes 512 and 1024, gives each six blocks and then overwrites all twelve without writing them out. So 12 of the 16 buffers are dirty when `cbrmbufs(10)` is called. At most 4 buffers are clean, so removing all ten has to take at least six dirty ones. Using two files also exercises two dirty lists, and their descriptors are probably close enough for some buckets to hold a block of each.

In that case I do not state how many buffers `cbrmbufs(10)` removes. The other tests fix that number for clean and pinned buffers, but whether a dirty buffer may be refused is a question for the pool's own code and still has to be checked. I compare the walk with 16 minus the returned number, and add the same number back. What must hold either way is the contents: "abcdef" from one file and "ABCDEF" from the other, after shrinking, after growing and, for the second file, after the first is closed. Once each file is closed, the same letters must be in the file itself.

For the exit that fails because block 1 cannot be written, the only thing currently checked about the pool itself is that `B_cbtpool` is not null afterwards. The next `cbexit` returns 1 while the write fault is still in place, so no dirty buffer can remain in between. The new lines say so directly: 16 buffers, none dirty, and all the links consistent. The null check becomes an `ASSERT_NE`, because the walk dereferences the pool.

No engine code changes, and the existing expectations on return values, counts and error codes stay. The links are checked against what the pool's header promises about its fields, so a different replacement order inside the pool would not break these tests. A failure should now point at the list that is wrong and, for the hash and owner checks, at the block number concerned.

@@ -13,12 +13,62 @@
 using testsupport::FaultIO;
 using testsupport::Op;
 
+// What walk_pool counts on the recency chain.
+struct PoolWalk {
+  int buffers = 0;
+  int held = 0;  // buffers that hold a block of a file
+  int pinned = 0;
+  int dirty = 0;
+};
+
+// True when b is on the hash chain that a search for its block follows.
+bool on_its_bucket(const blk_buf *b) {
+  const blk_buf *h = B_cbtpool->bucket[(b->fd + b->blk_no) % BP_BUCKETS];
+  while (h != nullptr && h != b) h = h->hash_next;
+  return h == b;
+}
+
 // Counts the buffers by following the pool's own list from lru through newer, as a check on
-// cbbufcnt; the library must be up.
-int pool_buffers() {
-  int n = 0;
-  for (const blk_buf *b = B_cbtpool->lru; b != nullptr; b = b->newer) ++n;
-  return n;
+// cbbufcnt, and checks that the other links agree with that list: older and mru, the hash chains,
+// and the dirty list of every open file. The library must be up.
+PoolWalk walk_pool() {
+  PoolWalk w;
+  const blk_buf *prev = nullptr;
+  for (const blk_buf *b = B_cbtpool->lru; b != nullptr; prev = b, b = b->newer) {
+    if (b->older != prev) {  // stops here, so a chain that runs in a circle ends the walk too
+      ADD_FAILURE() << "buffer " << w.buffers << " from lru: older is not the buffer before it";
+      return w;
+    }
+    ++w.buffers;
+    EXPECT_GE(b->pins, 0);
+    if (b->pins > 0) ++w.pinned;
+    if (b->fd >= 0 && b->blk_no >= 0) {
+      ++w.held;
+      EXPECT_TRUE(on_its_bucket(b)) << "block " << b->blk_no;
+    }
+    if (b->dirty != 0) ++w.dirty;
+    EXPECT_EQ(b->owner != nullptr, b->dirty != 0) << "block " << b->blk_no;
+  }
+  EXPECT_EQ(B_cbtpool->mru, prev);
+  int listed = 0;
+  for (const bfile *f = valid_bfiles; f != nullptr; f = f->next) {
+    for (const blk_buf *b = f->dirty_lru; b != nullptr && listed <= w.buffers; b = b->dirty_newer) {
+      ++listed;
+      EXPECT_EQ(b->owner, f);
+    }
+  }
+  EXPECT_EQ(listed, w.dirty);
+  return w;
+}
+
+// The first byte of each of the blocks 1..n of t as the pool gives them, '?' for one it cannot.
+std::string first_bytes(cbtree *t, int n) {
+  std::string s;
+  for (int32_t blk = 1; blk <= n; ++blk) {
+    PinnedBlock b(t->ctl->bfile, blk);  // raw: these blocks hold test patterns, not nodes
+    s += b.ok() ? b.data()[0] : '?';
+  }
+  return s;
 }
 
 struct InitCase {
@@ -38,7 +88,9 @@
     EXPECT_EQ(cbget_fcncode(), 1);
     EXPECT_EQ(cbbufcnt(), c.count);
     EXPECT_EQ(cbbufsize(), c.size);
-    EXPECT_EQ(pool_buffers(), c.count);
+    const PoolWalk w = walk_pool();
+    EXPECT_EQ(w.buffers, c.count);
+    EXPECT_EQ(w.held + w.pinned + w.dirty, 0);  // a new pool holds nothing
     EXPECT_EQ(B_cbtpool->buf_size, c.size);
     EXPECT_EQ(cbexit(), 1);
   }
@@ -92,7 +144,7 @@
   EXPECT_EQ(cbaddbufs(4), 4);
   EXPECT_EQ(cbget_fcncode(), 25);
   EXPECT_EQ(cbbufcnt(), 10);
-  EXPECT_EQ(pool_buffers(), 10);
+  EXPECT_EQ(walk_pool().buffers, 10);
   cbtree *t = cbcreate(path().c_str(), nullptr, 512);
   ASSERT_NE(t, nullptr);
   std::vector<PinnedBlock> pins;
@@ -102,7 +154,9 @@
   EXPECT_EQ(cbaddbufs(0), 0);
   pins.clear();
   EXPECT_EQ(cbbufcnt(), 6);
-  EXPECT_EQ(pool_buffers(), 6);
+  const PoolWalk w = walk_pool();
+  EXPECT_EQ(w.buffers, 6);
+  EXPECT_EQ(w.pinned, 0);
   EXPECT_EQ(cbclose(t), 1);
 }
 
@@ -113,15 +167,64 @@
   std::vector<PinnedBlock> pins;
   // Six blocks pinned at once take up the whole pool of 6, so only buffers added afterwards are
   // free: 6 + 3 = 9, back to 6, then 8.
-  for (int i = 0; i < 6; ++i) pins.emplace_back(t, filetest::add_block(t, 'x'));
+  for (int i = 0; i < 6; ++i) pins.emplace_back(t, filetest::add_block(t, "abcdef"[i]));
+  for (const auto &p : pins) ASSERT_TRUE(p.ok());
+  // Read through the pins themselves: a resize must leave the data where its holders look.
+  const auto pinned_bytes = [&pins] {
+    std::string s;
+    for (auto &p : pins) s += p.data()[0];
+    return s;
+  };
   EXPECT_EQ(cbaddbufs(3), 3);
+  EXPECT_EQ(walk_pool().buffers, 9);
   EXPECT_EQ(cbrmbufs(3), 3);
+  PoolWalk w = walk_pool();
+  EXPECT_EQ(w.buffers, 6);
+  EXPECT_EQ(w.pinned, 6);
+  EXPECT_EQ(pinned_bytes(), "abcdef");
   EXPECT_EQ(cbaddbufs(2), 2);
   pins.pop_back();
   EXPECT_EQ(cbrmbufs(5), 2);  // 8 buffers, 5 pinned: only down to 6
+  w = walk_pool();
+  EXPECT_EQ(w.buffers, 6);
+  EXPECT_EQ(w.pinned, 5);
+  EXPECT_EQ(pinned_bytes(), "abcde");
   EXPECT_EQ(cbbufcnt(), 6);
   pins.clear();
   EXPECT_EQ(cbclose(t), 1);
+}
+
+TEST_F(Lib, CountChangesLoseNoUnwrittenBlock) {
+  cbtree *a = cbcreate(path("a").c_str(), nullptr, 512);
+  cbtree *b = cbcreate(path("b").c_str(), nullptr, 1024);
+  ASSERT_TRUE(a && b);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(filetest::add_block(a, '-'), i + 1);
+    ASSERT_EQ(filetest::add_block(b, '-'), i + 1);
+  }
+  // The files hold '-' in every block, the letters are in the pool only; the blocks of the two
+  // files alternate on the recency chain.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(filetest::set_block(a, i + 1, "abcdef"[i]), 1);
+    ASSERT_EQ(filetest::set_block(b, i + 1, "ABCDEF"[i]), 1);
+  }
+  EXPECT_EQ(walk_pool().dirty, 12);
+  // Only 4 of the 16 buffers are clean, so removing 10 has to reach dirty ones.
+  const int gone = cbrmbufs(10);
+  EXPECT_EQ(walk_pool().buffers, 16 - gone);
+  EXPECT_EQ(first_bytes(a, 6), "abcdef");
+  EXPECT_EQ(first_bytes(b, 6), "ABCDEF");
+  EXPECT_EQ(cbaddbufs(gone), gone);
+  EXPECT_EQ(walk_pool().buffers, 16);
+  EXPECT_EQ(first_bytes(a, 6), "abcdef");
+  EXPECT_EQ(cbclose(a), 1);
+  EXPECT_EQ(first_bytes(b, 6), "ABCDEF");  // closing a leaves the blocks of b alone
+  EXPECT_EQ(cbclose(b), 1);
+  EXPECT_EQ(walk_pool().dirty, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(read_bytes(path("a"), (i + 1) * 512, 1), std::string(1, "abcdef"[i]));
+    EXPECT_EQ(read_bytes(path("b"), (i + 1) * 1024, 1), std::string(1, "ABCDEF"[i]));
+  }
 }
 
 // A plain TEST, so no fixture has called cbinit. Both functions return 0, the number of buffers
@@ -167,7 +270,10 @@
   EXPECT_EQ(cbexit(), -1);  // the close fails first: the pool stays
   EXPECT_EQ(cberrcode, 11);
   EXPECT_EQ(cbconcode, 50);
-  EXPECT_NE(B_cbtpool, nullptr);
+  ASSERT_NE(B_cbtpool, nullptr);
+  const PoolWalk w = walk_pool();  // the pool that stays is whole and has nothing to write
+  EXPECT_EQ(w.buffers, 16);
+  EXPECT_EQ(w.dirty, 0);
   EXPECT_EQ(B_valid_trees, nullptr);
   EXPECT_EQ(cbexit(), 1);  // nothing left to write: the purge at close dropped the change
   EXPECT_EQ(read_bytes(path(), 512, 1), "q");
